A "{@path}" reference inside a longer config string turns into the bare path when no text is found there, so "window.title" can end up in what the player reads. Let config authors write "{@path|fallback}" to supply the text used instead. References without a "|" must resolve as today.

The loop that builds resolved calls GetStringByPath(state.pRoot, path, path) for each braced reference, so the path doubles as the default. With no value at window.title, "App: {@window.title}" becomes "App: window.title". That is a readable hint while writing a config, but poor text to ship when the value is optional, and the author has no way to say what should stand there instead.

I want the fallback inside the reference, after the first '|', because the right substitute depends on the sentence around it. Changing the default for every reference, for example to an empty string, would alter configs that already load and would hide misspelt paths. Today "App: {@window.title|Untitled}" gives "App: window.title|Untitled" even when window.title is "Main", because the whole text is looked up as one path. With the fallback understood, it gives "App: Main" when the value is there and "App: Untitled" when it is not.

A '|' is legal in a JSON key, so a reference that contains one may already find a value. I therefore look up the whole reference first, then the part before the bar, and only then use the fallback. Nesting the two GetStringByPath calls as defaults gives exactly that order, and it also reaches the fallback when a lookup ends on a table or another kind that GetStringByPath does not turn into text. The visible difference is limited to references with a '|' whose whole text finds no such value. Without a bar, the call is the same as before.

An empty string at the path is still a value, so it wins over the fallback. "{@window.title|}" yields nothing when the value is absent, which suits optional parts of a sentence. The fallback is taken literally, so a later '|' belongs to it. Tests should pin down a present value, a missing one, an empty fallback, a key that itself contains '|', and a missing path without a bar still giving the path.

@@ -100,6 +100,20 @@
     return target->Clone();
 }
 
+// The text that "{@path}" or "{@path|fallback}" stands for, given without its
+// "{@" and "}": the value's text, else the fallback, else the path as written.
+// A fallback is plain text and may be empty. The whole reference is tried as a
+// path first, so that a key with a '|' in it is still found.
+std::string GetReferenceText(const zR_Data* pRoot, const std::string& sReference)
+{
+    const size_t nBar = sReference.find('|');
+    if (nBar == std::string::npos)
+        return GetStringByPath(pRoot, sReference, sReference);
+    const std::string_view path = std::string_view(sReference).substr(0, nBar);
+    const std::string sFallback = sReference.substr(nBar + 1);
+    return GetStringByPath(pRoot, sReference, GetStringByPath(pRoot, path, sFallback));
+}
+
 // A new node replacing the text, or null when the text stays as it is.
 zR_Data* ResolveString(const std::string& sText, ResolveState& state, int* pDepth)
 {
@@ -112,7 +126,7 @@
     std::string path;
     for (auto cursor = text.begin(); cursor != text.end(); ++cursor) {
         if (ParseBracedReference(cursor, text.end(), path))
-            resolved += GetStringByPath(state.pRoot, path, path);
+            resolved += GetReferenceText(state.pRoot, path);
         else
             resolved += *cursor;
     }
